The synthetic recording tests leave two options of ecg-eval without a check. A request can ask for a demand pacemaker, and the truth's atrial flutter can be scored together with atrial fibrillation or alone. The tests should pin what a request passes to the model, with and without a pacemaker, and the name of a paced recording. They should also pin the flutter spans in both uses, and that flutter stays out of the plain fibrillation spans and the ventricular fibrillation reference. A mistake in either option would silently change what is scored.

The tests exercise the default path of the synthetic recordings. The table of command-line specs checks the scenario, the seconds, the seed and the name, but says nothing about the pacemaker. The truth built for the reference test holds two `AF` episodes, a `VFL` and a `PAUSE`, so no atrial flutter passes through the conversion there. The program offers both: `SyntheticRequest` has a `Paced` member, and `AtrialFibrillationOfTruth` takes a second argument that includes flutter, beside a separate `FlutterOfTruth`.

This matters because such mistakes do not look like failures. If the flutter spans were lost or ended one sample early, an evaluation would still print figures, only slightly wrong ones. If a paced request reached the model without its pacemaker, the recording would be an ordinary day under a paced name. The contract is stated in the declarations, so I can pin it without changing the program.

For the request I add one test on `SyntheticOptions`, not a paced recording made in full. The options are plain values, so a failed check names the field that went astray, while a rendered signal would only show that something differs. The number of channels in a paced record would also rest on how the stored form treats the extra pacemaker channel, which I would still have to check. The options state the intent directly: three leads, 12 bits, and the two pacemaker flags.

The unpaced half of that test uses atrial bigeminy with 900 seconds, seed 5, a rate of 70 and a coupling of 0.6. All of these differ from the defaults of the request, so a field that is not copied shows up at once. A default request would hide that mistake for the seed, for example, because both the request and the model's options start at seed 1. The paced half keeps the usual day, because the model excludes a pacemaker for the other scenarios. It expects both `Paced` and `PacemakerChannel` to be set, and the name `synth-day-paced`.

I keep seed 1 for the paced name. A name with both a seed and the pacemaker suffix would pin their order as well, and I would be inferring that order from the wording of a comment. In the spec table I add a check that a parsed text leaves `Paced` false. For `day:1` the present lines confirm `UsualDay`, 3600 seconds, seed 1 and the name `synth-day`; the new line also confirms that a spec does not switch the pacemaker on.

For flutter I extend the existing truth and do not build a second one. An episode `{ "FLUTTER", 6200, 6800, 300 }` goes between the pause, which ends at 6000, and the second `AF`, which starts at 7000. The list stays in order of start, as a truth's episodes are. The position is deliberate: appended at the end, flutter would come out last even from code that collected all fibrillation first and flutter afterwards. Between the two `AF` episodes, the combined spans are in order only if that order is really kept. The gaps on both sides also keep the result independent of whether touching spans are merged.

With the present truth, the plain call gives two spans, 100 to 301 and 7000 to 9001. With the new episode the same two spans are still expected from the plain call, so those checks now also show that flutter is left out by default. With the flag set, three spans are expected, and the middle one is 6200 to 6801. `FlutterOfTruth` gives that one span alone. The end is 6801 and not 6800 because these spans are half open and reach one sample past the last beat, as the fibrillation spans already do. The reference's own fibrillation should still hold only the ventricular flutter, because atrial flutter has beats that must be scored.

One opposite case belongs here too. The truth ends with a beat of class `P` at 700 with its spike at 682, and that beat makes the reference paced. After the flutter checks I take this last beat away and expect the reference to be no longer paced. Without that, a conversion that always set the flag would go unnoticed. The beat is removed at the very end of the test, so no earlier check sees the shortened list.

The junctional record at the end is made with seed 3 and no pacemaker, and its truth is checked for the frame count and the number of beats. I add that this truth carries seed 3 and no pacemaker channel, which ties the rendered record back to its request. The comments at the top of the tests and above the truth test need to mention the options and the flutter. No new include is needed, since the types come with the header already in use.

@@ -1,5 +1,5 @@
-// Synthetic recordings as ecg-eval scores them: the request on the command line, the reference made
-// of the truth, and the signal in the study's stored form.
+// Synthetic recordings as ecg-eval scores them: the request on the command line, the model's options
+// made of it, the reference made of the truth, and the signal in the study's stored form.
 
 #include "tools/ecg-eval/synthetic.h"
 
@@ -35,6 +35,7 @@
         EXPECT_EQ(request.Scenario, c.Scenario);
         EXPECT_EQ(request.Seconds, c.Seconds);
         EXPECT_EQ(request.Seed, c.Seed);
+        EXPECT_FALSE(request.Paced);
         EXPECT_EQ(ecgeval::SyntheticName(request), c.Name);
     }
     for (const char* bad : { "vfib", "", "flutter:", "flutter:0", "flutter:49", "flutter:-1", "flutter:1:x",
@@ -44,14 +45,46 @@
     }
 }
 
+// The model gets what the request asks for, at three leads and 12 bits; a paced request brings the
+// pacemaker with its channel and says so in its name.
+TEST(EcgEvalSynthetic, ARequestBecomesTheModelsOptions)
+{
+    SyntheticRequest request;
+    request.Scenario = ScenarioKind::AtrialBigeminy;
+    request.Seconds = 900;
+    request.Seed = 5;
+    request.Bigeminy.Bpm = 70;
+    request.Bigeminy.Coupling = 0.6;
+    const ecgsynth::SynthOptions plain = ecgeval::SyntheticOptions(request);
+    EXPECT_EQ(plain.Scenario, ScenarioKind::AtrialBigeminy);
+    EXPECT_EQ(plain.Seconds, 900);
+    EXPECT_EQ(plain.Seed, 5u);
+    EXPECT_DOUBLE_EQ(plain.Bigeminy.Bpm, 70);
+    EXPECT_DOUBLE_EQ(plain.Bigeminy.Coupling, 0.6);
+    EXPECT_EQ(plain.Leads, 3);
+    EXPECT_EQ(plain.AdcBits, 12);
+    EXPECT_FALSE(plain.Paced);
+    EXPECT_FALSE(plain.PacemakerChannel);
+
+    SyntheticRequest pacedDay;
+    pacedDay.Paced = true;
+    const ecgsynth::SynthOptions paced = ecgeval::SyntheticOptions(pacedDay);
+    EXPECT_EQ(paced.Scenario, ScenarioKind::UsualDay);
+    EXPECT_EQ(paced.Leads, 3);
+    EXPECT_TRUE(paced.Paced);
+    EXPECT_TRUE(paced.PacemakerChannel);
+    EXPECT_EQ(ecgeval::SyntheticName(pacedDay), "synth-day-paced");
+}
+
 // Truth classes become AAMI labels (paced beats Q), ventricular flutter the reference's
-// fibrillation where found beats are not scored, atrial fibrillation spans to the end of its last beat.
+// fibrillation where found beats are not scored, atrial fibrillation spans to the end of its last
+// beat, and atrial flutter spans likewise, with the fibrillation when asked for or alone.
 TEST(EcgEvalSynthetic, TheTruthBecomesTheReference)
 {
     ecgsynth::Truth truth;
     truth.Beats = { { 100, 'N', -1 }, { 300, 'S', -1 }, { 500, 'V', -1 }, { 700, 'P', 682 } };
-    truth.Episodes
-        = { { "AF", 100, 300, 0 }, { "VFL", 800, 5000, 280 }, { "PAUSE", 5500, 6000, 2 }, { "AF", 7000, 9000, 0 } };
+    truth.Episodes = { { "AF", 100, 300, 0 }, { "VFL", 800, 5000, 280 }, { "PAUSE", 5500, 6000, 2 },
+        { "FLUTTER", 6200, 6800, 300 }, { "AF", 7000, 9000, 0 } };
     const ecgeval::Reference ref = ecgeval::ReferenceOfTruth(truth);
     ASSERT_EQ(ref.Beats.size(), 4u);
     EXPECT_EQ(std::string({ ref.Beats[0].Label, ref.Beats[1].Label, ref.Beats[2].Label, ref.Beats[3].Label }), "NSVQ");
@@ -63,6 +96,17 @@
     ASSERT_EQ(af.size(), 2u);
     EXPECT_EQ(af[0], std::make_pair(std::int64_t { 100 }, std::int64_t { 301 }));
     EXPECT_EQ(af[1], std::make_pair(std::int64_t { 7000 }, std::int64_t { 9001 }));
+    const ecgeval::Spans both = ecgeval::AtrialFibrillationOfTruth(truth, true);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0], af[0]);
+    EXPECT_EQ(both[1], std::make_pair(std::int64_t { 6200 }, std::int64_t { 6801 }));
+    EXPECT_EQ(both[2], af[1]);
+    const ecgeval::Spans flutter = ecgeval::FlutterOfTruth(truth);
+    ASSERT_EQ(flutter.size(), 1u);
+    EXPECT_EQ(flutter[0], both[1]);
+    // Without its paced beat the reference is not a paced one.
+    truth.Beats.pop_back();
+    EXPECT_FALSE(ecgeval::ReferenceOfTruth(truth).Paced);
 }
 
 // The stored form is offset binary and negated: the quiet start sits at 2^(bits - 1) and the 1 mV
@@ -80,6 +124,8 @@
         EXPECT_EQ(r.Signal.Samples[static_cast<std::size_t>(150 * 3 + lead)], 2048 - 400);
     }
     EXPECT_EQ(r.Truth.Frames, r.Signal.Frames);
+    EXPECT_EQ(r.Truth.Seed, 3u);
+    EXPECT_FALSE(r.Truth.Pacemaker);
     EXPECT_GT(r.Truth.Beats.size(), 50u);
 }
 
